Curves do not cope with numbers that are not finite. Evaluating a non-empty curve at NaN, which a caller gets from dividing zero by zero, reads past the last key. It should give the first key's value, just as our clamp turns NaN into its lower bound. Scene files can hold a key number too large for a float, which silently becomes infinity; such a key should be refused with an error. Keys built in code with NaN or infinity should leave the curve empty with a warning. A straight line whose slope overflows should still be a usable curve from its start to its end value.

The most serious problem is in evaluate. Its two end checks are `time <= keys_.front().time` and `time >= keys_.back().time`, and both are false when `time` is NaN. The search then asks `t < k.time` for each key it visits, which is also false, so `std::upper_bound` returns `keys_.end()`. The comment there promises that the key found has a predecessor, and that much holds, but the key itself does not exist. The segment therefore starts at the last key and takes its far end from beyond the vector, which is undefined behaviour.

This input is easy to produce. FortuneWheel passes `timer / time` straight into evaluate, so if both are zero the argument is NaN. I do not know whether a configuration with a zero duration occurs in practice, but a curve should not read foreign memory because of its argument.

For the result I follow `Mathf::clamp`, which returns its lower bound for NaN. On a curve the equivalent is the first key's value. Writing the first check as `!(time > keys_.front().time)` does this without a separate branch: for every ordinary number it means the same as `<=`, and for NaN it is true. Returning 0 would be the other obvious choice, but 0 may lie far from any value on the curve, and it already has the meaning of an empty curve. Letting NaN pass through would only move the problem into the caller's arithmetic.

With keys (0, 0) and (1, 1), evaluating at NaN today ends with `next` equal to `keys_.end()` and a read past the keys. Afterwards it returns 0, the value of the first key. On a curve that starts at value 5 it returns 5. Times of minus and plus infinity already stop at the first and second end check, and they keep giving the first and last value.

The second problem is the keys themselves. `inOrder` consists only of comparisons, and a NaN time makes each of them false, so times 0, NaN, 1 count as sorted and without duplicates. An infinite last time passes as well, since it really is larger than the others. The constructor then accepts keys on which neither the search nor the division in evaluate can rely. So I add a test that all four numbers of a key are finite and run it before the order test, with a warning of its own, because a message about ascending time would mislead whoever passed NaN.

The JSON reader has the same gap by another route. A number such as 1e39 is valid JSON and fits a double, but converting it to float gives infinity. The list [[0, 0], [1e39, 1]] is accepted today and produces a segment of infinite length, where evaluating at 1 multiplies zero by infinity and gives NaN. With the new check the reader refuses that second key as not being a key of finite numbers. The float codec already refuses infinity for the same reason, so curves merely catch up with plain fields. The check sits inside the loop, so the message shows the offending key, and since it returns before `out` is assigned, the old curve survives.

I considered restricting only the times in the constructor, as the search and the division depend on nothing else. However, the codec is also used to copy objects, which means writing a curve and reading it back. If the constructor allowed an infinite value or slope that the reader refuses, a curve could exist in code and fail to copy. Using one rule in both places avoids that.

The stricter constructor has one consequence for `linear`. It computes `(v1 - v0) / (t1 - t0)`, and with ends that almost share a time this can overflow even though all four arguments are finite. From (0, 0) to (1e-39, 1) the slope is infinite. Today such a curve still holds 0 before and 1 after, although the infinite slopes spoil whatever lies between. With the new check alone it would become empty and return 0 everywhere, which would be a regression. So `linear` falls back to slope 0 when the slope is not finite: the keys are accepted, and the curve eases from v0 to v1 over that tiny interval. Equal times still get slope 0 and are still rejected by the constructor.

Tests should pin down evaluation at NaN for a curve with one key and for one with several, with a nonzero first value so that the result cannot be confused with that of an empty curve. For the constructor I would try NaN and infinity in the time, the value and each slope, and expect no keys plus the warning. For the reader, 1e39 in each position should be refused and leave the target curve as it was. For `linear`, the ends (0, 0) and (1e-39, 1) should give 0 at time 0 and 1 at time 1.

Ordinary curves should see no difference. Finite keys pass the new test and then meet the same order check with the same message, and a finite slope in `linear` is used unchanged. The comments that describe what the constructor admits and what the end checks guarantee need to follow, because they currently speak only of the order of the times.

@@ -1,20 +1,31 @@
 /*
  * Evaluates a curve through timed keys by cubic Hermite interpolation and converts such curves
- * from and to JSON. The constructor admits only strictly ascending key times, and evaluate relies
- * on that for its search and its division. The factory functions go through the same constructor,
- * while the JSON reader checks the order itself so that it can report an error.
+ * from and to JSON. The constructor admits only keys made of finite numbers with strictly
+ * ascending times, and evaluate relies on that for its search and its division. The time passed
+ * to evaluate is not restricted, so evaluate itself deals with NaN. The factory functions go
+ * through the same constructor, while the JSON reader makes the same checks itself so that it can
+ * report an error.
  */
 #include "platform/math/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/services/log.h"
 
 namespace qz {
 namespace {
 
+// A JSON number beyond the range of float converts to infinity, and code may pass NaN. Neither
+// can be interpolated, so all four numbers of a key must be finite.
+bool isFinite(const Keyframe& k) {
+  return std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inTangent) &&
+         std::isfinite(k.outTangent);
+}
+
 // The sort test alone accepts equal times, so neighbours are compared as well. Lists of zero or
-// one key pass.
+// one key pass. Comparisons with NaN are false, so a NaN time would pass too: the keys must have
+// been tested with isFinite before.
 bool inOrder(const std::vector<Keyframe>& keys) {
   return std::is_sorted(keys.begin(), keys.end(),
                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }) &&
@@ -25,6 +36,10 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
+  if (!std::all_of(keys.begin(), keys.end(), isFinite)) {
+    Log::warning("AnimationCurve: keys must be made of finite numbers; the curve is left empty");
+    return;
+  }
   if (!inOrder(keys)) {
     Log::warning("AnimationCurve: keys must come in ascending time, each time once; the curve is left empty");
     return;
@@ -35,7 +50,11 @@
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
   // From (0, 0) to (2, 4) the slope is 2. Equal times get slope 0 to avoid dividing by zero, and
   // the constructor then rejects the keys.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+  // Ends that almost share a time can overflow the slope: from (0, 0) to (1e-39, 1) it is
+  // infinite, and the constructor would reject the keys. Flat slopes keep the curve usable; it
+  // then eases from v0 to v1.
+  if (!std::isfinite(slope)) slope = 0.f;
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -45,13 +64,16 @@
   return AnimationCurve({{t0, v0, 0.f, 0.f}, {t1, v1, 0.f, 0.f}});
 }
 
-// An empty curve gives 0, and times outside the keys hold the first or last value.
+// An empty curve gives 0, and times outside the keys hold the first or last value. NaN gives the
+// first value, as Mathf::clamp gives its lower bound.
 float AnimationCurve::evaluate(float time) const {
   if (keys_.empty()) return 0.f;
-  if (time <= keys_.front().time) return keys_.front().value;
+  // Not written as time <= front: that is false for NaN, and the search below would then find no
+  // key at all.
+  if (!(time > keys_.front().time)) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // Finds the first key later than time. The end checks above ensure that it has a predecessor,
-  // and distinct key times keep span above zero.
+  // Finds the first key later than time. The end checks above ensure that it exists and has a
+  // predecessor, and distinct key times keep span above zero.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& a = *(next - 1);
@@ -80,6 +102,9 @@
       key.inTangent = k[2].get<float>();
       key.outTangent = k[3].get<float>();
     }
+    // 1e39 is a valid JSON number but becomes infinity as a float: refused here, as the codec for
+    // float fields does.
+    if (!isFinite(key)) return reader.expected("a key of finite numbers", k);
     keys.push_back(key);
   }
   // Checked before construction, since the constructor would only warn and leave an empty curve.
